CmeChurn judges growth by the heap in use right after a marked cycle, while heartbeats keep arriving. With `--default-session` each channel queues every packet until its stop, so that figure includes whatever the current runs have received. It therefore depends on how long the cycle took, which can hide a leak or fail a sound build. Add an option, `--quiet`, that also reads the heap at each mark with the heartbeats held back and no run's packets in it, shows that reading beside the other figures, and applies the bound to it. Without the option, output and verdict stay as they are.

The loop takes `figures()` directly after `rig.cycle()` at each mark and uses `f.heap` for two purposes: it is printed, and it feeds `reference` and `last`, whose difference decides the exit code. The heartbeats are still flowing at that moment. What the channels have queued since their last start is therefore counted together with what they keep for good.

For the rig's default session this hardly matters, because the packets are processed as they come. With `--default-session` the recovery feeds are silent and every packet stays queued until the stop. The amount queued at a mark then follows the time the cycle took, and that time varies with the load on the machine. The check is meant to find memory lost over start and stop, but it also measures this variation.

Some example figures show the effect with the default bound of 1024 KB, which is 1,048,576 bytes. Suppose the heap in use is 30,000,000 bytes at cycle 100 and 31,500,000 at the last mark, only because the last cycle was slower. `grown` is 1,500,000, so the present lines report 1.500 MB against a bound of 1.049 MB and say BEYOND. If the readings without queued packets are 28,000,000 and 28,010,000, the quiet check sees 10,000 bytes and says within.

The opposite error is worse, because nothing points to it. If cycle 100 happens to be slow and reads 32,000,000, while the last mark reads 31,500,000, `grown` is negative and the program passes. Quiet readings of 28,000,000 and 30,000,000 in the same run would show 2,000,000 bytes kept for good, and the new check fails as it should.

The rig already offers the measurement. `ChurnRig::quietCycle()` holds the heartbeats back, stops and starts each channel, reads the heap in use into its argument and lets the heartbeats go on. Reading the heap after `stopAll()` at each mark would also avoid the queues, but it would leave out what a started channel holds, and it would need a new start and wait here. Raising `--bound-kb` would only hide the variation, and small leaks with it.

I make this an option and not the new default for two reasons. A quiet cycle is one more stop and start of every channel at each mark, so a plain run would no longer do exactly the number of cycles it announces. Earlier output would also stop being comparable. The header comment says that these extra cycles come on top of `--cycles`.

The ordinary figures are taken before the quiet cycle, so the row still describes the state right after the numbered cycle, and the quiet reading goes into a further column of the same row. Seeing both side by side helps: their difference is roughly what the runs had queued. `print()` takes the reading as an optional argument that is empty by default, so the calls for start, stop and the end of the program need no change and simply leave the column blank. The column title appears only with `--quiet`, which keeps the plain table as it is.

For the verdict, one value per mark is enough: the quiet reading if there is one, otherwise `f.heap`. Both `reference` and `last` take that value, so the two ends of the comparison are always the same kind of reading. The condition for choosing the reference, the first mark at or past cycle 100, does not change. The last line names what it compared, "quiet heap" or "heap", because a reader of a saved log should not have to work out which column was judged.

`quietCycle()` returns false when a channel did not start, and `failure()` then has the reason. I handle that like a failed cycle, with a message on stderr and exit code 1, but the message says that it was the quiet cycle after the numbered one. Otherwise one would look for the fault in the wrong place. After a good quiet cycle the heartbeats flow again, so the next `rig.cycle()` can wait for packets as before. `--quiet` takes no value, so it is handled with the other plain switches, before the code that reads a value. A run with no mark at or past cycle 100 still sets no reference and gives no verdict, with or without the option.

This is a bench program, so I would check it by running it. A short run with `--default-session --quiet --channels 8 --cycles 200 --marks 1,100,200` should print the extra column on the three cycle rows only and end with a line that begins with "quiet heap grew". The same run without `--quiet` should keep the four columns and the wording "heap grew". `--bound-kb 0` is a useful third case: any growth of the quiet reading, even a few bytes, must then give BEYOND and exit code 1.

@@ -24,7 +24,15 @@
 // in its arenas, and the resident set; last, the same after malloc_trim(0)
 // has given the allocator's free memory back. It fails (exit 1) when the
 // heap in use after the last cycle exceeds the heap after cycle 100 (or the
-// first mark past it) by more than --bound-kb (default 1024).
+// first mark past it) by more than --bound-kb (default 1024); with --quiet
+// it compares the quiet heap of the same marks instead.
+//
+// --quiet: at every mark, once the figures are taken, each channel is
+// stopped and started once more (beyond --cycles) with the heartbeats held
+// back, and the heap in use is read then, into a column of its own: what the
+// channels keep for good, without the packets their runs have queued since
+// the start, as many as the cycle took time. Of use with --default-session
+// above all.
 //
 //   unshare --net bash -c 'ip link set lo up && ip link set lo multicast on &&
 //       ip route add 224.0.0.0/4 dev lo && echo 55000 65000 > /proc/sys/net/ipv4/ip_local_port_range &&
@@ -63,10 +71,14 @@
             Testing::residentBytes()};
 }
 
-void print(const Figures& f)
-{
-    std::printf("%-22s %12.3f %12.3f %12.3f %12.3f\n", f.when.c_str(), f.heap / 1e6, f.newBytes / 1e6,
+// The row of f, ended by the quiet heap when one was read.
+void print(const Figures& f, const std::optional<std::int64_t>& quietHeap = std::nullopt)
+{
+    std::printf("%-22s %12.3f %12.3f %12.3f %12.3f", f.when.c_str(), f.heap / 1e6, f.newBytes / 1e6,
                 f.retained / 1e6, f.resident / 1e6);
+    if (quietHeap)
+        std::printf(" %12.3f", *quietHeap / 1e6);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -84,7 +96,7 @@
 {
     std::fprintf(stderr,
                  "usage: CmeChurn [--channels N] [--workers N] [--cycles N] [--interval-us N] [--marks a,b,...] "
-                 "[--bound-kb N] [--recover-market | --default-session] [--together] [--as-guide]\n");
+                 "[--bound-kb N] [--recover-market | --default-session] [--together] [--as-guide] [--quiet]\n");
     return 2;
 }
 
@@ -97,10 +109,16 @@
     settings.groupBase = 80;
     unsigned cycles = 1500;
     unsigned boundKb = 1024;
+    bool quiet = false;
     std::set<unsigned> marks {1, 100, 500, 1000, 1500};
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
+        if (option == "--quiet")
+        {
+            quiet = true;
+            continue;
+        }
         if (option == "--recover-market")
         {
             settings.session.gapAndErrorHandling = GapAndErrorHandlingOptions::RecoverMarketState;
@@ -161,7 +179,10 @@
     std::printf("CmeChurn: %u channels, %u workers, heartbeats every %u us, %u cycles (each channel stopped and "
                 "started in turn), session %s\n",
                 settings.channels, settings.workers, settings.heartbeatIntervalUs, cycles, session.c_str());
-    std::printf("%-22s %12s %12s %12s %12s\n", "MB after", "heap in use", "new-delete", "arena free", "RSS");
+    std::printf("%-22s %12s %12s %12s %12s", "MB after", "heap in use", "new-delete", "arena free", "RSS");
+    if (quiet)
+        std::printf(" %12s", "quiet heap");
+    std::printf("\n");
     print(figures("program start"));
     std::optional<std::int64_t> reference;
     std::int64_t last = 0;
@@ -183,11 +204,25 @@
             }
             if (marks.count(cycle) != 0)
             {
+                // Before the quiet cycle: the state the numbered one left.
                 const Figures f = figures("cycle " + std::to_string(cycle));
-                print(f);
+                std::optional<std::int64_t> quietHeap;
+                if (quiet)
+                {
+                    std::int64_t heapBytes = 0;
+                    if (!rig.quietCycle(heapBytes))
+                    {
+                        std::fprintf(stderr, "CmeChurn: quiet cycle after cycle %u: %s\n", cycle,
+                                     rig.failure().c_str());
+                        return 1;
+                    }
+                    quietHeap = heapBytes;
+                }
+                print(f, quietHeap);
+                const std::int64_t checked = quietHeap.value_or(f.heap);
                 if (!reference && cycle >= 100)
-                    reference = f.heap;
-                last = f.heap;
+                    reference = checked;
+                last = checked;
             }
         }
         rig.stopAll();
@@ -204,8 +239,8 @@
     {
         const std::int64_t grown = last - *reference;
         ok = grown <= static_cast<std::int64_t>(boundKb) * 1024;
-        std::printf("heap grew %.3f MB from the first mark at or past cycle 100 to the last (bound %.3f MB): %s\n",
-                    grown / 1e6, boundKb * 1024 / 1e6, ok ? "within" : "BEYOND");
+        std::printf("%s grew %.3f MB from the first mark at or past cycle 100 to the last (bound %.3f MB): %s\n",
+                    quiet ? "quiet heap" : "heap", grown / 1e6, boundKb * 1024 / 1e6, ok ? "within" : "BEYOND");
     }
     return ok ? 0 : 1;
 }
